Adding rows to a view that the view engine reads does more work per row than it needs to. Before each row goes to the engine, the host walks the view's full variable list to find the columns the view calculates, although that set is already known once the view is open. On a wide view this repeats for every inserted row, even when no column is calculated. The per-row cost should depend on the number of calculated columns, not on the total. A row that gives a calculated column a value must still be refused with the same code and text, naming the same column.

`view_add` is the per-row path for inserts into a view served by the view engine. `xoget.cpp` calls it whenever the handle has a view, so a statement that adds many rows probably enters it once per row. Whatever it does before `change` is multiplied by the row count.

Today it loops over `t.st->meta.vars` and skips each variable whose flags lack `kCannotChange`. Only for the remaining ones does it look at the row, through `store::is_blank` or `store::is_missing_number`. The loop answers two questions at once: which columns the view calculates, and whether this row puts a value in one of them. The second depends on the row. The first does not, because the flags are copied from the engine's column descriptions when the view is opened.

The walk costs more than a flag test suggests. A `store::variable` is a descriptive record that owns its name and other texts as strings, so stepping through the vector probably touches a fresh cache line or more per column just to read one flag word. For a wide view with few calculated columns, nearly all of that memory traffic finds nothing. For a view with no calculated columns, all of it is wasted, on every row.

I want to settle the first question at open. `engine_view` gets a `calculated` vector whose entries hold what the check reads: the offset in the row, the length, whether the column is character, and the position of the variable. `list_calculated` fills it from the finished variable list, and `open_view` calls it right after `describe_columns` succeeds. The add then goes through that compact list only.

I considered a single flag saying whether the view has calculated columns at all. It would be smaller, but it would help only views without any, and one calculated column among hundreds would bring the full walk back. I also considered storing bare variable numbers. That would shorten the loop, but each check would still go back to the large `store::variable` for its offset, length and type. Copying those fields is cheap and leaves the variable list untouched until a refusal needs the column's name.

The list belongs on `engine_view` and not on the member state, because only views served by the engine need it and it describes one opened view. The copy would become wrong if a variable's offset or flags changed while the handle is open. `xvname.cpp` asks `refuse_view_definition` before it goes on, and that refuses changes to column attributes on a view, so I expect the list to hold for the life of the handle. Whether a reopen in another mode can ever alter the engine's column layout still has to be checked, but the variable list used today comes from the same description at open and would be equally out of date.

The refusal has to stay exactly as it is. `list_calculated` visits the variables in order, so when a row fills two calculated columns, the first one in variable order is still the one named. The code is still `ds::kNotAvailable` and the sentence is built from the same pieces, with the name taken through the stored position. The access test at the top of `view_add` still comes first, so a handle not opened for adding answers `ds::kReadOnly` before the row is examined. I put the check in `refuse_calculated_value`, next to `change`, so that `view_add` reads as access, check, hand over.

Take a view LIB.V with 200 columns where only the 150th, TOTAL, is calculated and numeric. For a row that leaves TOTAL missing, the present loop tests 200 flag words, calls `is_missing_number` once and goes on to `change`. With the list there is one entry, so the call happens once and the other 199 variables are never visited. If the row puts 5 in TOTAL, the present loop reaches it after 149 skipped variables. The new loop reaches it at once, and both answer "Column TOTAL of view LIB.V is calculated and cannot be given a value."

Now take a view of 200 plain columns. The present code makes 200 flag tests per row and calls neither value test, while the new code finds an empty vector and goes straight to `change`. The price is one pass over the variables at open, about what a single added row costs today. A view opened only for reading pays that pass too, which is small beside planning its query, so I would not make the list depend on the open mode.

A test should pin the behaviour, since the result is meant to be identical. It should add a row that leaves the calculated columns missing or blank and see it accepted, then give a value to a numeric and to a character calculated column in separate rows and compare the code and text. One more row should fill two calculated columns and expect the first to be named. A view without calculated columns should accept an ordinary row, which covers the empty list.

@@ -31,6 +31,15 @@
   esql::open_record record{};
   std::vector<esql::column_entry> columns;
   std::vector<void*> descriptors;
+  // A column the view computes: what an add looks at in each row, listed once at open so
+  // that a row costs nothing for the view's other columns.
+  struct calculated_column {
+    int32_t offset;
+    int32_t length;
+    bool character;
+    size_t variable;               // position among the handle's variables (for its name)
+  };
+  std::vector<calculated_column> calculated;  // in the order of the variables
   std::string display;             // LIB.NAME, for messages
   const void* pushed = nullptr;    // the installed WHERE the engine applies (whole or in part)
   uint8_t target[12] = {};         // record id of the next exact read
@@ -182,6 +191,16 @@
   return 0;
 }
 
+// Lists the columns the view computes, from the variables describe_columns made. They
+// stay as they are while the handle is open: a view refuses changes of its definition.
+void list_calculated(engine_view& v, const store::member_meta& m) {
+  for (size_t i = 0; i < m.vars.size(); ++i) {
+    const store::variable& var = m.vars[i];
+    if ((var.flags & kCannotChange) == 0) continue;
+    v.calculated.push_back({var.offset, var.length, var.type == 2, i});
+  }
+}
+
 }  // namespace
 
 void engine_view_closer::operator()(engine_view* v) const {
@@ -222,6 +241,7 @@
   t->st->lib = l;
   rc = describe_columns(*v, *t->st, name);
   if (rc < 0) return worded(*v, rc);
+  list_calculated(*v, t->st->meta);
   t->st->meta.created = t->st->meta.modified = member.created;
   auto& h = t->h;
   std::memcpy(h.tag, "QENDSH  ", 8);
@@ -301,6 +321,18 @@
 
 namespace {
 
+// A value given to a column the view computes would be lost: the row is refused, naming
+// the first such column. Runs for every row added, so it visits the computed columns only.
+int32_t refuse_calculated_value(const open_table& t, const uint8_t* row) {
+  for (const engine_view::calculated_column& c : t.view->calculated) {
+    const uint8_t* value = row + c.offset;
+    if (c.character ? store::is_blank(value, c.length) : store::is_missing_number(value)) continue;
+    return refuse(ds::kNotAvailable, "Column " + t.st->meta.vars[c.variable].name + " of view " + t.view->display +
+                                         " is calculated and cannot be given a value.");
+  }
+  return 0;
+}
+
 // A row handed to the engine's update driver: add (0) or rewrite (1).
 int32_t change(open_table& t, ds::record_request* r, bool rewrite) {
   engine_view& v = *t.view;
@@ -325,15 +357,8 @@
 
 int32_t view_add(open_table& t, ds::record_request* r) {
   if (!(t.h.access & 0x1)) return ds::kReadOnly;
-  // A value given to a column the view computes would be lost: the row is refused.
   const uint8_t* row = r != nullptr && r->buffer != nullptr ? r->buffer : t.record.data();
-  for (const store::variable& v : t.st->meta.vars) {
-    if ((v.flags & kCannotChange) == 0) continue;
-    const uint8_t* value = row + v.offset;
-    if (v.type == 2 ? store::is_blank(value, v.length) : store::is_missing_number(value)) continue;
-    return refuse(ds::kNotAvailable,
-                  "Column " + v.name + " of view " + t.view->display + " is calculated and cannot be given a value.");
-  }
+  if (int32_t rc = refuse_calculated_value(t, row); rc < 0) return rc;
   return change(t, r, false);
 }
 
